The suite gives up on a run of the program after 60 seconds when it goes through QProcess, but the run that measures peak memory waits with no limit. If the program hangs on one of the hostile guides, the whole suite hangs with it and says nothing about why. The measured run should be held to the same 60 seconds. A program still running then should be ended, reported as a failure of that test, and whatever it had written to stderr should be kept for the message. Runs that finish in time must be measured as they are now.

The two ways of running the program treat a hang differently. Run calls program.waitForFinished(60000) inside an EXPECT_TRUE, and its comment says outright that a longer run fails there instead of blocking the suite. RunMeasured collects its child with ::wait4(child, &status, 0, &usage). The options argument is 0, so the call returns only once the child has ended or the wait itself has failed. Nothing bounds the time in between.

That gap sits in an awkward place. The measured run exists to feed the program hostile files, and a parser that goes wrong on hostile input may well loop as well as grow. If that happens today, wait4 never returns, the check after it is never reached, and the developer sees a silent test binary. The child also keeps running until somebody ends it by hand.

Switching RunMeasured to QProcess would bring the limit for free, but it would lose the reason wait4 is there: the rusage it fills belongs to exactly this child, and the peak is taken from usage.ru_maxrss. An RLIMIT_CPU on the child would catch a busy loop but not a program blocked on a read, which uses no processor time. An alarm in the test process would mean a signal handler shared with everything else that runs there, Qt included. So I stay with wait4 and call it with WNOHANG until a deadline passes.

With WNOHANG, wait4 returns 0 while the child is still running, the child's pid once it has been collected, and -1 on an error. The loop goes on only for 0, so an error still ends the wait at once, as it does now. Between two looks the test sleeps 10 milliseconds, which costs almost nothing and delays a finished run by a similarly small amount. The deadline comes from steady_clock, so a correction of the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL, because a program that hangs cannot be trusted to honour a gentler signal. A blocking wait4 follows so that no zombie is left behind. There is a small race: the child may end by itself between the last look and the kill. Sending a signal to a child that has not been collected yet is harmless, and the pid cannot have been reused. Such a run is still reported as killed, which is acceptable because it did outlast the limit.

The caller has to tell three results apart: the child ended within the limit, it was killed, or wait4 failed. A plain bool would merge the last two, and they deserve different messages. For a failed wait the message stays "wait4". For a killed child it names the limit, and stderr is read back from errFile, since the last thing the program wrote may show where it got stuck. exitCode then keeps its default of -1 and peakBytes its default of 0, so a cut-off run is never presented as a complete measurement.

Take a program that stops reading a hostile guide after 200 milliseconds and exits with 3. Today wait4 returns the pid, WEXITSTATUS(status) gives 3, and the peak is ru_maxrss times 1024. With the limit, some looks return 0, a later one returns the pid with the same status and usage, and the same two lines compute the same kind of values. Now take a program that never returns from its parser. Today the test never gets past wait4. With the limit, the child is killed after about 60,000 milliseconds, the failure reads "killed after 60000 ms", and the function returns an exitCode of -1.

The 60 seconds should be written once. Run has the literal 60000 in its call and the same figure in words in its comment, and a second copy in RunMeasured could drift away from it. I give the limit a name near the top and let both kinds of run use it. waitForFinished takes an int of milliseconds, so the count is cast, and the value passed is still 60000. Nothing else about Run changes.

The limit needs a check of its own, because the hostile cases should never reach it. Waiting a full minute to prove it would be wasteful, so the wait takes its limit as a parameter, and the check passes 50 milliseconds. The child is a plain fork that calls pause for ever, which avoids depending on any external program. The check should pin that the result is the killed one and that the status reports SIGKILL, which also shows that the child was really collected.

The remaining risk is a very slow machine, where a legitimate measured run could now exceed a minute and fail. The files in question are tens of megabytes, and the limit starts only once the program has been spawned, so I consider 60 seconds generous. It is also the bound that the QProcess runs already live with. The additional headers are standard ones: signal.h for kill, unistd.h for fork and pause, and chrono and thread for the deadline and the sleep.

@@ -4,20 +4,27 @@
 #include <QProcess>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guide_files.h"
 
 namespace rolmena::testing {
 namespace {
+
+// The longest any one run of the program may take, measured or not, before its test fails.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(60);
 
 // The exit code and both output streams of one run of the real program, as Run collects them.
 struct Outcome {
@@ -56,8 +63,8 @@
         environment.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(ROLMENA_BINARY), arguments);
-        // A run longer than 60 seconds fails here instead of blocking the suite.
-        EXPECT_TRUE(program.waitForFinished(60000));
+        // A run longer than kLongestRun fails here instead of blocking the suite.
+        EXPECT_TRUE(program.waitForFinished(static_cast<int>(kLongestRun.count())));
         // A crash or kill fails the test even though an exit code is still read below.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         return {program.exitCode(), program.readAllStandardOutput().toStdString(),
@@ -237,6 +244,28 @@
     std::string err;
 };
 
+// How a child came to its end, as WaitAtMost saw it.
+enum class Ending {
+    Itself,   // it exited or crashed within the limit
+    Killed,   // it outlasted the limit
+    Unknown,  // wait4 failed
+};
+
+// Collects the child as wait4 does, but kills it first when it is still running at the limit.
+Ending WaitAtMost(std::chrono::milliseconds limit, pid_t child, int& status, rusage& usage) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t collected = 0;
+    // With WNOHANG, wait4 returns 0 for as long as the child is running.
+    while ((collected = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            return ::wait4(child, &status, 0, &usage) == child ? Ending::Killed : Ending::Unknown;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return collected == child ? Ending::Itself : Ending::Unknown;
+}
+
 // Uses posix_spawn and wait4 instead of QProcess so the resource usage of exactly this child can
 // be read. stdout is discarded and stderr is written to a file that is read back after exit.
 MeasuredRun RunMeasured(const std::filesystem::path& home, const std::filesystem::path& file) {
@@ -281,10 +310,17 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 fills usage for this child alone. A different result means the peak below would not be
-    // the program's.
-    if (::wait4(child, &status, 0, &usage) != child) {
+    // usage is filled for this child alone. Unless the child ended by itself, the peak below would
+    // not be that of a whole run.
+    const Ending ending = WaitAtMost(kLongestRun, child, status, usage);
+    if (ending == Ending::Unknown) {
         ADD_FAILURE() << "wait4";
+        return run;
+    }
+    if (ending == Ending::Killed) {
+        ADD_FAILURE() << "killed after " << kLongestRun.count() << " ms";
+        // What the program had written by then may tell where it hung.
+        run.err = ReadBytes(errFile);
         return run;
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -292,6 +328,22 @@
     run.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes
     run.err = ReadBytes(errFile);
     return run;
+}
+
+// A child that never ends must not hold up the suite.
+TEST(WaitAtMostTest, KillsAChildThatOutlastsTheLimit) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    int status = 0;
+    rusage usage{};
+    EXPECT_EQ(WaitAtMost(std::chrono::milliseconds(50), child, status, usage), Ending::Killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Whatever a file holds, reading it costs at most about its own size in
